When the object table refuses a save or a load because of what it holds, the reason it gives is too general to act on. It says that a class has no format, that an object has the id -1, or that a registration was dropped, but not which object or how many. In a graph of thousands of objects that leaves the user searching. These reasons should keep their present wording and continue with the facts: class code and object id for a missing format, plus the file entry on a load; class code and entry for the id -1; registrations dropped and entries held against capacity for a dropped registration.

The table refuses to save or load a graph in a few situations that come from its own entries, and in each of them it passes one constant string to Nadaj_powod. Those strings are correct but generic. "the class map has no format for a class of the table" is the same sentence for whichever class is at fault, and the caller gets nothing else with it except the result 0.

The information exists at the moment of the refusal and is thrown away. Ma_formaty walks the entries, finds the first object whose class code has no format, and returns false, so the position is lost. Wpisy_do_zapisu has the loop index in hand when it meets the id -1 and does not use it. For dropped registrations it compares odrzucone with odrzucone_przy_odczycie, so the number of drops is one subtraction away.

The message about dropped registrations is the most awkward one, because it offers two causes, "its id was taken or the table was full", and leaves the reader to guess. I cannot name the dropped object there, since these lines only have counters. I can give the number of drops together with ile and pojemnosc. If fewer entries are held than the capacity allows, a full table is ruled out; if the two figures are equal, a larger capacity is the first thing to try.

I keep every existing sentence as the beginning of the new reason and put the details in parentheses after it. The programs show the text of Podaj_powod to the user, so the known wording should stay recognisable, and anything that looks for the sentence inside the reason still finds it. A comparison of the whole string would differ in these cases, and that is the visible effect being asked for.

For the missing format I move the search out of Ma_formaty into a local function, Pierwszy_bez_formatu, which returns the position of the first such entry, or the number of entries when every object has a format. Ma_formaty then compares that position with ile. The alternative is a second loop in each failure branch, but then the rule that the table's own class code does not count as an object's format would be written several times and could drift apart. With one function, the check and the message always agree on the object.

The text needs storage that outlives the call, because Podaj_powod hands out a pointer later. The table already has powod_wyjatku, a character array for the text of an exception that ended a save or load. Only one reason is current at a time, so the composed text can use the same array. A static buffer would be shared between tables, and a std::string would allocate on a failure path, which I want to avoid. The remark beside the member's declaration speaks only of exceptions, so it is probably worth widening when that header is next touched.

To fill the array I add a small local class, Skladany_powod. It takes a reference to a character array, appends pieces of text and numbers, cuts off what does not fit and always ends the text with a zero. Numbers go through std::to_chars, which needs the charconv header and neither allocates nor depends on the locale. Its 12-character buffer is enough for any 32-bit value, since the longest, -2147483648, has 11 characters.

Take a save of a graph in which one object has class code 7 and id 12, and the class map has no format for 7. Today the reason is "the class map has no format for a class of the table". With the new lines it is "the class map has no format for a class of the table (class code 7, object id 12)". If several classes lack a format, the first entry in table order is the one named, the same entry at which the check stops today.

Take next a table with capacity 100 that is offered 103 distinct objects under distinct ids. Today the save is refused with "an object is missing from the table: its id was taken or the table was full". The new reason continues with " (registrations dropped: 3; entries: 100 of 100)". The first figure counts registrations and not objects, because an object that is offered twice and refused twice is counted twice, so the wording says exactly that.

Some cases have no object to name. Ma_formaty also returns false when there is no class map, or when only the table's own format is missing. In Zbierz I therefore look for an entry only when mapa_klas is set, and add details only when the position found is below ile. Otherwise the reason stays exactly the present sentence. The map must not be dereferenced there without that test.

On a load, the entry's place in the file is the most useful fact, because it leads straight to the line to inspect, and wpis_obiektu holds it. That array has a value only for entries registered by a load, and its elements are not initialised before then. An object that was in the table before the load has a position below poczatek_odczytu, so for it I give the class code and id and leave out the file entry. For the id -1 I print the entry counted from 1, as the file's entries are counted, with the total beside it.

Tests should pin down the full text for each refusal: a missing format on a save with a known code and id, the same on a load with the file entry, an object with the id -1, and a table that overflows by a known number. One more should save without a class map and expect the plain sentence with no parentheses. A load into a table that already holds an object without a format should show that no file entry is claimed for it. The conditions for refusing are the same as before, so the results 0 and 1 do not change.

@@ -1,6 +1,7 @@
 #include "trwalosc/Tablica_obiektow.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -112,20 +113,59 @@
 
 PDC_Obiekt* Tablica_obiektow::operator[](int i) const { return i >= 0 && i < ile ? obiekty[i] : nullptr; }
 
-bool Tablica_obiektow::Ma_formaty() const {
-    if (mapa_klas == nullptr || mapa_klas->Podaj_format_tablicy() == nullptr) {
-        return false;
-    }
+namespace {
+
+// A reason put together piece by piece in an array of the caller's, so that giving it allocates
+// nothing: what does not fit is cut off, and the text always ends with a zero.
+class Skladany_powod {
+public:
+    template <std::size_t N>
+    explicit Skladany_powod(char (&_miejsce)[N]) : miejsce(_miejsce), wolne(N - 1) {
+        miejsce[0] = '\0';
+    }
+    Skladany_powod& Dodaj(std::string_view tekst) {
+        const std::size_t n = tekst.copy(miejsce, wolne);
+        miejsce += n;
+        wolne -= n;
+        *miejsce = '\0';
+        return *this;
+    }
+    Skladany_powod& Dodaj_liczbe(std::int32_t liczba) {
+        char cyfry[12];
+        const auto wynik = std::to_chars(cyfry, cyfry + sizeof cyfry, liczba);
+        return Dodaj(std::string_view(cyfry, static_cast<std::size_t>(wynik.ptr - cyfry)));
+    }
+    // Opens the parenthesis with the object's class code and id; the caller closes it.
+    Skladany_powod& Dodaj_obiekt(std::int16_t kod_klasy, std::int16_t obiekt_ID) {
+        return Dodaj(" (class code ").Dodaj_liczbe(kod_klasy).Dodaj(", object id ").Dodaj_liczbe(obiekt_ID);
+    }
+
+private:
+    char* miejsce;      // where the next piece goes
+    std::size_t wolne;  // the characters left, the terminating zero not counted
+};
+
+// The position of the first entry whose object has no format in the map, or the number of entries
+// when every object has one.
+std::int16_t Pierwszy_bez_formatu(const Tablica_obiektow& tablica, Mapa_klas& mapa) {
     // The table's own format serves the table alone: an object bound to it would be taken for a
     // table, so an object whose class code is the table's has no format either.
-    const std::int16_t kod_tablicy = mapa_klas->Kod_klasy_tablicy();
-    for (std::int16_t i = 0; i < ile; ++i) {
-        const std::int16_t kod_klasy = obiekty[i]->Podaj_kod_klasy();
-        if (kod_klasy == kod_tablicy || mapa_klas->Podaj_format_wg_kod(kod_klasy) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const std::int16_t kod_tablicy = mapa.Kod_klasy_tablicy();
+    std::int16_t i = 0;
+    for (; i < tablica.Podaj_ile(); ++i) {
+        const std::int16_t kod_klasy = tablica[i]->Podaj_kod_klasy();
+        if (kod_klasy == kod_tablicy || mapa.Podaj_format_wg_kod(kod_klasy) == nullptr) {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+bool Tablica_obiektow::Ma_formaty() const {
+    return mapa_klas != nullptr && mapa_klas->Podaj_format_tablicy() != nullptr &&
+           Pierwszy_bez_formatu(*this, *mapa_klas) == ile;
 }
 
 void Tablica_obiektow::Zachowaj(std::ostream& plik_wy) {
@@ -347,12 +387,20 @@
 
 bool Tablica_obiektow::Wpisy_do_zapisu() {
     if (odrzucone > odrzucone_przy_odczycie) {
-        Nadaj_powod("an object is missing from the table: its id was taken or the table was full");
+        Skladany_powod(powod_wyjatku)
+            .Dodaj("an object is missing from the table: its id was taken or the table was full")
+            .Dodaj(" (registrations dropped: ").Dodaj_liczbe(odrzucone - odrzucone_przy_odczycie)
+            .Dodaj("; entries: ").Dodaj_liczbe(ile).Dodaj(" of ").Dodaj_liczbe(pojemnosc).Dodaj(")");
+        Nadaj_powod(powod_wyjatku);
         return false;
     }
     for (std::int16_t i = 0; i < ile; ++i) {
         if (id_obiektow[i] == -1) {
-            Nadaj_powod("an object has the id -1, which marks a missing link");
+            Skladany_powod(powod_wyjatku)
+                .Dodaj("an object has the id -1, which marks a missing link")
+                .Dodaj(" (class code ").Dodaj_liczbe(obiekty[i]->Podaj_kod_klasy())
+                .Dodaj(", entry ").Dodaj_liczbe(i + 1).Dodaj(" of ").Dodaj_liczbe(ile).Dodaj(")");
+            Nadaj_powod(powod_wyjatku);
             return false;
         }
     }
@@ -364,7 +412,14 @@
         return 0;
     }
     if (!Ma_formaty()) {
-        Nadaj_powod("the class map has no format for a class of the table");
+        Skladany_powod zlozony(powod_wyjatku);
+        zlozony.Dodaj("the class map has no format for a class of the table");
+        // Without a map, or when only the table's own format is missing, there is no object to name.
+        const std::int16_t i = mapa_klas != nullptr ? Pierwszy_bez_formatu(*this, *mapa_klas) : ile;
+        if (i < ile) {
+            zlozony.Dodaj_obiekt(obiekty[i]->Podaj_kod_klasy(), id_obiektow[i]).Dodaj(")");
+        }
+        Nadaj_powod(powod_wyjatku);
         return 0;
     }
     if (!Wpisy_do_zapisu()) {
@@ -494,7 +549,18 @@
     // could not be read, so the load stops before the definitions.
     if (!Ma_formaty()) {
         odczytywany = nullptr;
-        Nadaj_powod("an object of the file has a class without a format");
+        Skladany_powod zlozony(powod_wyjatku);
+        zlozony.Dodaj("an object of the file has a class without a format");
+        const std::int16_t i = Pierwszy_bez_formatu(*this, *mapa_klas);
+        if (i < ile) {
+            zlozony.Dodaj_obiekt(obiekty[i]->Podaj_kod_klasy(), id_obiektow[i]);
+            // An object that was in the table before this load has no entry in the file.
+            if (i >= poczatek_odczytu) {
+                zlozony.Dodaj(", file entry ").Dodaj_liczbe(wpis_obiektu[i]);
+            }
+            zlozony.Dodaj(")");
+        }
+        Nadaj_powod(powod_wyjatku);
         return 0;
     }
     Odtworz_obiekty_tekstu(tekst, plik_we);
